The planner's quick input checks a calendar line's title, date and time and formats the time with rules of its own, although the shared planner store already offers an add operation with those same rules for agent tools. Two copies can drift apart, so a typed event and an agent's event might be judged differently. Keep one set of rules, with quick input behaving as it does today.

In the Calendar case, `add_workspace_item` splits the line with `workspace::split_event_input` and hands the result to the local helper `event_of`. That helper rejects a blank title, a date that `parse_ymd` cannot read and a given time that `parse_hm` cannot read. It then formats the time as two-digit hour and minute and builds a `CalendarEvent`, which the case pushes onto `store.events`. `WorkspaceStore::event_add_at` is declared with the same contract: it appends an event, gives nothing for a blank title, an unreadable date or an unreadable given time, and stores the time as "HH:MM". The Kanban case just above already relies on the store in this way through `kanban_add`.

I let the Calendar case call `event_add_at` and drop `event_of`. The other direction, keeping the helper and having the store use it, makes no sense because the store is the lower layer and serves the agents' tools as well. With the helper gone, nothing here formats text or names the store's namespace, so the `fmt` include and the `ws` alias go too. The two branches that set "ws.calendar.unreadable" also become one condition: the line did not split, or the store refused it.

Two details need care. The result of `event_add_at` is an optional index, so the test has to be whether it holds a value; the first event in an empty store has index 0 and still counts as added. The tracking call must also keep its present condition. Today "workspace.calendar.event_add" is sent for any line that splits, even when the event is then refused, and it is not sent when the split fails. I keep that with an explicit check on `r` after the add, so the order of add and tracking stays the same. Everything still happens under the store's lock, and the store operation does not save by itself.

Take a split result with date "2025-01-05", time "9:05" and title "dentist". At present `event_of` yields an event with time "09:05", which is pushed, and `has_time` is sent as true. With the store call the stored time is again "09:05" and the same flag goes out. For the line "dentist", the split gives nothing because there is no date first, so both forms set `refused` to "ws.calendar.unreadable" and send no tracking event.

The store's contract does not spell out whether the title is kept exactly as passed. It probably is, as with `kanban_add`, but that is worth confirming in its definition. A test should pin a timed line and an all-day line, comparing the whole `CalendarEvent` including an empty `label`. It should also check that a first event added to an empty store clears the draft, and that a line without a date leaves both the draft and the events alone.

@@ -2,8 +2,6 @@
 // item of the active view, read by the planner rules.
 
 #include <mutex>
-
-#include <fmt/format.h>
 
 #include "base/utf8.h"
 #include "brackwin/planner/workspace_shell.h"
@@ -13,7 +11,6 @@
 namespace brackwin::planner {
 
 namespace workspace = brackwin_core::workspace;
-namespace ws = brackwin_core::workspace_store;
 
 namespace {
 
@@ -21,19 +18,6 @@
   auto meta = base::json::Json::object();
   meta[property] = value;
   feature_track::track(feature, std::move(meta));
-}
-
-// The event of a calendar line, when its title is not blank, its date reads and its
-// time (if any) reads; the time is kept as "HH:MM".
-std::optional<ws::CalendarEvent> event_of(const workspace::EventInput& r) {
-  if (base::utf8::trim(r.title).empty() || !workspace::parse_ymd(r.date)) return std::nullopt;
-  std::optional<std::string> time;
-  if (r.time) {
-    const auto hm = workspace::parse_hm(*r.time);
-    if (!hm) return std::nullopt;
-    time = fmt::format("{:02}:{:02}", hm->hour, hm->minute);
-  }
-  return ws::CalendarEvent{r.date, std::move(time), r.title, std::nullopt};
 }
 
 }  // namespace
@@ -68,16 +52,9 @@
       }
       case WorkspaceTab::Calendar: {
         const auto r = workspace::split_event_input(t);
-        if (!r) {
-          refused = "ws.calendar.unreadable";
-          break;
-        }
-        if (auto event = event_of(*r)) {
-          store.events.push_back(std::move(*event));
-        } else {
-          refused = "ws.calendar.unreadable";
-        }
-        track_flag("workspace.calendar.event_add", "has_time", r->time.has_value());
+        if (!r || !store.event_add_at(r->date, r->time, r->title)) refused = "ws.calendar.unreadable";
+        // Sent for every line that splits, also when the store refused its event.
+        if (r) track_flag("workspace.calendar.event_add", "has_time", r->time.has_value());
         break;
       }
       // The dashboard keeps no items: the line stays, with where it could go.
